The colour editor's model reports whether the whole look is the class default, but not which regions differ from it or which swatch in a row is the default. A player who has changed one region can therefore only guess the original colour or reset everything. QML should be able to read this from `rows`: each swatch gets an `isDefault` flag, and each row gets its own `isDefault` flag and a `defaultColor` id that can be passed to `pick` to restore that region. The existing entries in `rows`, picking and the full reset must keep working as they do today.

The `refresh` function turns each `LookModel::Row` into a `QVariantMap` with three entries: `id`, `label` and `swatches`. Each swatch in turn carries `id`, `locked`, `selected` and `bands`. Those entries describe what is chosen and what is available, but none of them says which colour the class starts with. The only information about defaults that QML gets is the model's single `isDefault` property, and that covers all regions at once.

That gap matters as soon as one region has been changed. The overall flag becomes false, but the editor cannot show which row caused it, and it cannot mark the swatch to click to undo the choice. The one route back is `resetLook`, which passes the complete result of `LookModel::reset(heroClass_)` to the controller and so also discards the choices the player wants to keep in other regions.

The data needed is already within reach. `LookModel::reset` returns the class's default colour for each region as a map from region id to colour id, and the rows carry both the region id and the colour ids. The two only have to be joined while the maps for QML are built. I do that in `refresh`, because the per-row information then arrives with the same `changed` signal as the rows themselves and cannot lag behind them.

I considered a new invokable for resetting one region, but that would widen the class's interface for something `pick` already covers. `pick` takes a row index and a colour id, so a row that names its default colour gives QML everything it needs. I also considered giving an empty colour id a special meaning in `pick`, and rejected it: the header documents `pick` as picking a colour in a row, and a hidden second meaning would be easy to trigger by mistake. Extra entries in the maps leave existing readers alone, since they look entries up by name.

The defaults depend on the class alone, and `heroClass_` is fixed when the model is constructed. I therefore read them once, into a `defaults` member of `Shown`, instead of once per refresh. The assignment has to come before the observers are registered and before the first `refresh`, because `refresh` now reads that map. If it came later, the first set of rows would have no swatch marked and every `defaultColor` would be empty.

Take a region whose default colour I will call "steel", where the player has chosen "cyan". Under the present lines the "cyan" swatch has `selected` true and the "steel" swatch has `selected` false, exactly like every other colour that is not chosen. Under the new lines the "steel" swatch also has `isDefault` true and the "cyan" swatch has `isDefault` false. The row reports `defaultColor` as "steel" and its own `isDefault` as false.

If QML then passes "steel" to `pick` for that row, the controller stores the choice and the rows are rebuilt. The "steel" swatch now has both `selected` and `isDefault` true, so the row's flag becomes true, while the other regions keep their colours. A row's flag requires one swatch that is both selected and the default, so it is worked out from the same swatches that QML receives, and not from the raw saved appearance, which may hold a choice the look model refuses.

A region that the default look does not name should not occur, since `LookModel::reset` is documented as giving a colour for each region. The lookup still has to return something in that case, so it yields an empty string. `defaultColor` is then empty, no swatch with a real id is marked, and the row's flag is false. That seems better than marking an arbitrary swatch, and it needs no separate branch in the loop.

I also let `resetLook` pass the stored `defaults` instead of asking `LookModel::reset` again. The values are the same, because the stored map comes from that very function for the same class, but the marks and the reset now share one source. `setLook` takes the look by reference and may trigger `refresh` while it runs. That is safe, because `refresh` replaces the rows and never assigns `defaults`.

A test should check that, with the default look, each row has `isDefault` true and exactly one swatch with `isDefault` true, whose id equals the row's `defaultColor`. It should then pick another open colour in row 0 and expect that row's flag to become false, the other rows' flags to stay true and the marked swatch to remain the same. Picking row 0's `defaultColor` should turn the flag true again. The overall `isDefault` property probably agrees with all the row flags taken together, and the test is a good place to confirm that.

@@ -4,7 +4,9 @@
  * rebuilds the rows, the default flag and the remap together and then signals QML. A pick or reset
  * writes only to the controller and touches no member here, so the new state returns through those
  * same observers. Hover and pick calls name a row by its index, which is looked up in the rows
- * kept from the last refresh.
+ * kept from the last refresh. Rows and swatches are also marked against the class's default look,
+ * so that QML can show which regions differ from it and set one of them back by picking the row's
+ * default colour.
  */
 #include "panel/LookOverlayModel.h"
 
@@ -17,6 +19,9 @@
 #include "text/UIText.h"
 #include "viewdata/LookModel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kestrovan {
 
 namespace {
@@ -27,13 +32,30 @@
 
 using Field = GameController::Field;
 
+// The id of the region's colour in the default look. Empty for a region that the look does not
+// name, which then matches no swatch.
+std::string defaultColor(const LookModel::Choices& defaults, const ColorRegion& region) {
+    const auto found = defaults.find(std::string(region.id));
+    return found == defaults.end() ? std::string() : found->second;
+}
+
+// Whether the colour chosen in the row is its default one.
+bool atDefault(const LookModel::Row& row, const std::string& defaultID) {
+    return std::any_of(row.swatches.begin(), row.swatches.end(), [&defaultID](const LookModel::Swatch& swatch) {
+        return swatch.selected && swatch.color.id == defaultID;
+    });
+}
+
 }  // namespace
 
-// The rows as last read, for the hover and pick rules.
+// The rows as last read, for the hover and pick rules, and the default look they are marked by.
 struct LookOverlayModel::Shown {
     // Has the same order as the rows_ list given to QML, because refresh builds that list from
     // this one. An index coming from QML is therefore valid for both.
     std::vector<LookModel::Row> rows;
+    // Region id to colour id. Depends on the class alone, so the constructor reads it once and
+    // refresh leaves it as it is.
+    LookModel::Choices defaults;
 };
 
 LookOverlayModel::LookOverlayModel(HeroClass heroClass, GameController& controller, ArtLibrary& library,
@@ -45,6 +67,8 @@
       panel_(panel),
       mediaTime_(std::move(mediaTime)),
       shown_(std::make_shared<Shown>()) {
+    // Comes before anything that can run refresh, which marks the rows by it.
+    shown_->defaults = LookModel::reset(heroClass_);
     for (Field field : {Field::appearance, Field::engine, Field::snapshot}) {
         // The callback captures `this`, so each token is kept with its field and handed back in
         // the destructor.
@@ -91,6 +115,7 @@
 
     rows_.clear();
     for (const LookModel::Row& row : shown_->rows) {
+        const std::string defaultID = defaultColor(shown_->defaults, row.region);
         QVariantList swatches;
         for (const LookModel::Swatch& swatch : row.swatches) {
             // Entries 1 to 4 are read, so a ramp needs at least five colours; entry 0 is left out.
@@ -99,11 +124,18 @@
                 {"id", toQString(swatch.color.id)},
                 {"locked", swatch.locked},
                 {"selected", swatch.selected},
+                {"isDefault", swatch.color.id == defaultID},
                 {"bands", QVariantList{shade(colors[1]), shade(colors[2]), shade(colors[3]), shade(colors[4])}}});
         }
         rows_.push_back(QVariantMap{{"id", toQString(row.region.id)},
                                     {"label", toQString(LookModel::name(row.region))},
-                                    {"swatches", swatches}});
+                                    {"swatches", swatches},
+                                    // Given to pick with this row's index, it sets the one
+                                    // region back and leaves the others.
+                                    {"defaultColor", toQString(defaultID)},
+                                    // For this region only; the isDefault property speaks for
+                                    // the whole look.
+                                    {"isDefault", atDefault(row, defaultID)}});
     }
     // Comes last, so that readers of rows, isDefault and remap all get values from the same
     // refresh.
@@ -148,7 +180,9 @@
 }
 
 void LookOverlayModel::resetLook() {
-    controller_.setLook(LookModel::reset(heroClass_), heroClass_);
+    // The same defaults that the swatches are marked by, so the marks show what a reset gives. A
+    // refresh caused by this call does not replace them.
+    controller_.setLook(shown_->defaults, heroClass_);
 }
 
 void LookOverlayModel::requestBack() const {
